The in-process cases for the single-instance channel hand one message to one receiver. That leaves three promises of the channel unpinned: several messages sent in a row arrive in order and once each, a message goes to the program it was meant for when two different programs are running, and the channel follows the lock when its holder goes away and another instance takes over. Please cover these three situations. The sending helper should be able to send a series of messages, and the cases that send a single message should keep working as they are.

The sending helper in this test, Sender, takes one QString and calls sendMessage exactly once on its own thread. It stores the result in delivered and the duration in elapsedMs, then releases the done semaphore. That suits the question whether a message gets through at all. It cannot express a sequence: a case that wants three messages in order would have to build three Senders and wait for each in turn, and the interesting part, one message directly after another, would be lost in the waiting.

The check at the end of messageArrivesAsSent has the same limit. It looks at received.first().first().toString(), which is the first message. With a single send that is enough, but for a series it says nothing about the second or third message, nor about a message that arrives twice or out of order. So I need two things: a Sender that sends a list, and a way to compare everything a spy recorded against that list.

The first gap is order. The program's sendMessage delivers a message to the running instance and waits for its receipt, so a second call cannot begin before the first has been acknowledged. The messages should therefore arrive in the order they were sent. For an editor that loads each forwarded path this matters, because the last path decides which file the user ends up looking at.

The second gap is addressing. An instance is keyed by the path of its program file, so two installed copies can run side by side for the same user, each with a lock and a socket. A case about the lock alone cannot show that a path handed to one copy stays out of the other. That needs two receivers alive at the same time, each with its own spy, and a sender for each of them.

The third gap is succession. At present lockIsFreedWithItsHolder ends by confirming that the lock is held again after its first holder has gone. The lock is only half of the promise, though: a later start is useful only if it can also deliver its message to whoever holds the lock now. There is also the moment in between, when the old holder is gone and no new one exists. A send at that moment has to fail rather than claim success.

I give Sender a constructor that takes a QStringList and sends the entries one after the other in its thread. The constructor for a single QString stays and delegates to it with a list of one, so cases that pass one message compile and behave as before. The alternative would be to change the only constructor and wrap the argument at every call, which touches cases that have nothing to do with this. An empty QString still becomes a list with one empty message, not an empty list, so sending an empty message keeps its meaning.

The loop stops at the first message that is not delivered. Without that, a receiver that hangs would cost one full timeout per message: four messages at the hangBoundMs limit of 120000 ms would keep a failed run waiting for eight minutes instead of two. Stopping also gives delivered a clear meaning, namely that the whole series got through. I set it once after the loop, so a test thread that reads it early never sees true for a half-finished series.

For a single message nothing shifts. Take the silent receiver, where a Sender with a timeout of 400 ms gets no answer. Under the present lines there is one sendMessage call, delivered becomes false and elapsedMs holds the time that call took. Under the new lines the loop runs once, gets false, breaks, and the same two values come out. The clock still starts before the first send and is read after the last, so for a series elapsedMs is the total. The comments on the clock, the two fields and the semaphore speak of one send, so they have to be reworded.

Now a series: an ordinary path, an empty message, a path with blanks and Chinese characters, and the first path again. The present Sender has no way to accept these four as one unit. The new one makes four sendMessage calls, and the case expects the spy to hold those four strings in that order. The repeated path is deliberate: if the receiving side merged equal messages, the recorded list would be shorter. The empty entry sits in the middle so that dropping it would also show.

To compare whole lists I add a small function, messagesIn, that collects the first argument of every recorded signal into a QStringList. One QCOMPARE on two lists then covers count, content and order together. I prefer that to a count check followed by indexed comparisons, which would have to be repeated in each new case and could run past the end of the spy if a count check were forgotten.

For addressing I use two rows, a program file in another folder and a name that differs only in case. The second row is the one most likely to go wrong if some later change normalised the path for the socket but not for the lock. Both Senders run at the same time while the test thread serves both receivers, and each spy must hold exactly its own two messages. A message that strayed would be missing from one list and extra in the other, so both comparisons would point at it.

For succession I create the later instance while the first still holds the lock and then destroy the first. A send from the later instance must now return false, because nobody listens. I call sendMessage directly from the test thread here, since there is no receiver that this thread would have to serve, and I use a timeout of 400 ms because failure is the expected result. Then a new instance takes the lock, and the same later instance sends again, this time through a Sender.

That last step assumes that sendMessage reaches whichever instance serves the identity at the time of the call, not one remembered from construction. The declared contract says it delivers to the running instance, and it is a const member, so this is probably a fresh connection each time. The expected list for the new holder contains only the second message. The failed one must not turn up late, because its sender has already been told that it was not delivered.

Nothing here waits on a fixed sleep. The cases poll sender.finished() with the QTRY macro under hangBoundMs, which keeps the event loop running so the receivers can answer, and a slow machine only makes them slower. The receivers are declared before the Senders, so they outlive them even if a check fails early and the Sender destructor has to wait for its thread. No program code has to change, as all three cases pin behaviour that the channel already promises.

@@ -32,17 +32,25 @@
 public:
     // Starts sending as soon as it is built. The lambda holds the instance and this object by
     // reference, so the instance must outlive the Sender; each case declares the instance first,
-    // so it is destroyed last. The message is captured by value.
-    Sender(const SingleInstance &instance, const QString &message, int timeoutMs)
-        : thread(QThread::create([&instance, message, timeoutMs, this] {
-              // The clock spans only the sendMessage call, so elapsedMs is how long the send
-              // blocked before it returned; silentInstanceTimesOut compares this against its 400
-              // ms timeout.
+    // so it is destroyed last. The messages are captured by value and sent one after the other.
+    Sender(const SingleInstance &instance, const QStringList &messages, int timeoutMs)
+        : thread(QThread::create([&instance, messages, timeoutMs, this] {
+              // The clock spans only the sendMessage calls, so elapsedMs is how long the sending
+              // blocked before it ended; silentInstanceTimesOut, which sends one message, compares
+              // this against its 400 ms timeout.
               QElapsedTimer clock;
               clock.start();
+              // The first failure ends the sending, so a hang costs one timeout and not one per
+              // message.
+              bool allDelivered = true;
+              for (const QString &message : messages) {
+                  allDelivered = instance.sendMessage(message, timeoutMs);
+                  if (!allDelivered)
+                      break;
+              }
               // Written on the sender's thread and read on the test's thread, hence the atomic
               // fields.
-              delivered = instance.sendMessage(message, timeoutMs);
+              delivered = allDelivered;
               elapsedMs = clock.elapsed();
               // Released only after both results are stored, so a waitUnserved that returns true
               // always finds delivered and elapsedMs set.
@@ -54,6 +62,11 @@
         // unanswered.
         thread->start();
     }
+    // Sends a single message; an empty one is sent too.
+    Sender(const SingleInstance &instance, const QString &message, int timeoutMs)
+        : Sender(instance, QStringList{message}, timeoutMs)
+    {
+    }
     // Waiting here keeps the thread from running past the fields and the instance that its lambda
     // uses.
     ~Sender() { thread->wait(); }
@@ -64,17 +77,26 @@
     // Blocks this thread without serving its event loop; false only after a hang.
     bool waitUnserved() { return done.tryAcquire(1, hangBoundMs); }
 
-    // Stays false until sendMessage returns true.
+    // Stays false until sendMessage has returned true for every message.
     std::atomic<bool> delivered{false};
-    // -1 until the send has returned.
+    // -1 until the last send has returned.
     std::atomic<qint64> elapsedMs{-1};
 
 private:
-    // Gets exactly one release, when the send has returned.
+    // Gets exactly one release, when the last send has returned.
     QSemaphore done;
     // Owns the thread made by QThread::create; the destructor's wait runs before it is deleted.
     std::unique_ptr<QThread> thread;
 };
+
+// All messages that a spy on messageReceived has recorded, in the order they arrived.
+QStringList messagesIn(const QSignalSpy &received)
+{
+    QStringList messages;
+    for (const QList<QVariant> &arguments : received)
+        messages << arguments.first().toString();
+    return messages;
+}
 
 // canonicalFilePath resolves links and gives an empty string for a missing file. An unset or wrong
 // DASTREL_EXE therefore stops the run in initTestCase. The cases that play the running editor key
@@ -151,9 +173,13 @@
     void sameProgramIsOneInstance_data();
     void sameProgramIsOneInstance();
     void lockIsFreedWithItsHolder();
+    void channelPassesToTheNextHolder();
+    void messageReachesItsOwnProgram_data();
+    void messageReachesItsOwnProgram();
     void channelIsOpenToItsUserOnly();
     void messageArrivesAsSent_data();
     void messageArrivesAsSent();
+    void messagesArriveInTheOrderSent();
     void messageRaisesTheMinimisedWindow_data();
     void messageRaisesTheMinimisedWindow();
     void silentInstanceTimesOut();
@@ -238,6 +264,57 @@
     SingleInstance next(program);
     QVERIFY(!next.isRunning());
     QVERIFY(SingleInstance(program).isRunning());
+}
+
+void SingleInstanceTest::channelPassesToTheNextHolder()
+{
+    const QString program = QStringLiteral("/opt/tavro/Plugins64/Dastrel.exe");
+    auto first = std::make_unique<SingleInstance>(program);
+    SingleInstance second(program);
+    QVERIFY(second.isRunning());
+    // The holder ends after second has found it running: nobody listens, so the send must fail.
+    first.reset();
+    QVERIFY(!second.sendMessage(QStringLiteral("/tmp/Pirelon.ini"), 400));
+
+    SingleInstance next(program);
+    QVERIFY(!next.isRunning());
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+    const QString message = QStringLiteral("/tmp/Quenrix.ini");
+    Sender sender(second, message, hangBoundMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sender.finished(), hangBoundMs);
+    QVERIFY(sender.delivered);
+    // The message that failed before does not turn up late.
+    QCOMPARE(messagesIn(received), QStringList{message});
+}
+
+void SingleInstanceTest::messageReachesItsOwnProgram_data()
+{
+    QTest::addColumn<QString>("otherProgram");
+    QTest::newRow("other program file") << "/opt/other/Plugins64/Dastrel.exe";
+    QTest::newRow("name differing in case") << "/opt/tavro/Plugins64/dastrel.exe";
+}
+
+void SingleInstanceTest::messageReachesItsOwnProgram()
+{
+    QFETCH(QString, otherProgram);
+    const QString program = QStringLiteral("/opt/tavro/Plugins64/Dastrel.exe");
+    SingleInstance running(program);
+    SingleInstance otherRunning(otherProgram);
+    SingleInstance second(program);
+    SingleInstance otherSecond(otherProgram);
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+    QSignalSpy otherReceived(&otherRunning, &SingleInstance::messageReceived);
+    const QStringList messages{QStringLiteral("/tmp/Pirelon.ini"), QStringLiteral("/tmp/Quenrix.ini")};
+    const QStringList otherMessages{QStringLiteral("/tmp/other/Pirelon.ini"),
+                                    QStringLiteral("/tmp/other/Quenrix.ini")};
+    // Both send at the same time, and this thread serves both receivers.
+    Sender sender(second, messages, hangBoundMs);
+    Sender otherSender(otherSecond, otherMessages, hangBoundMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sender.finished() && otherSender.finished(), hangBoundMs);
+    QVERIFY(sender.delivered);
+    QVERIFY(otherSender.delivered);
+    QCOMPARE(messagesIn(received), messages);
+    QCOMPARE(messagesIn(otherReceived), otherMessages);
 }
 
 void SingleInstanceTest::channelIsOpenToItsUserOnly()
@@ -278,6 +355,21 @@
     QVERIFY(sender.delivered);
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toString(), message);
+}
+
+void SingleInstanceTest::messagesArriveInTheOrderSent()
+{
+    const QString program = QStringLiteral("/opt/tavro/Plugins64/Dastrel.exe");
+    SingleInstance running(program);
+    SingleInstance second(program);
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+    // The empty message and the repeated path must each arrive as a message of their own.
+    const QStringList messages{QStringLiteral("/tmp/Pirelon.ini"), QString(),
+                               QStringLiteral("/tmp/我的 文档/Quenrix.ini"), QStringLiteral("/tmp/Pirelon.ini")};
+    Sender sender(second, messages, hangBoundMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sender.finished(), hangBoundMs);
+    QVERIFY(sender.delivered);
+    QCOMPARE(messagesIn(received), messages);
 }
 
 void SingleInstanceTest::messageRaisesTheMinimisedWindow_data()
